intr103 is documented to play a sound file in the background, but the fake aplay in the sound player tests ends at once, so a call that blocked until the sound was over could go unnoticed. Add coverage that the caller gets control back while the player is still running.

The fake aplay script writes its descriptors and arguments to the record files and then reaches `exit 7` straight away. The sound it pretends to play therefore has practically no length. The header describes intr103 as playing a sound file in the background, and an application relies on that to keep drawing and reading keys. With a player that ends immediately, no test can look at the moment when the call has returned and the sound is still going.

The script needs a way to stay alive on request. A fixed sleep would slow every test that plays a name and would tie the result to timing. Instead, the script can loop while `$FBRT_TEST_RECORD.hold` exists. That reuses the environment variable it already depends on, and tests that never create the file skip the loop. I cap the loop at 100 rounds of `sleep 0.1`, about 10 seconds, so that an intr103 that blocks gives a failed check and not a hung run.

The new test creates the hold file, calls intr103 with `long.wav`, and then asks `waitpid` with `WNOHANG`. A result of 0 means that a child exists and has not ended, which is the property to pin down. If the call waited for the player and reaped it, the result would be -1; if it waited but left the child unreaped, the result would be the child's pid. The test then removes the hold file, waits for the child, and expects exit status 0 although the script exits with 7. The recorded arguments must be `-q`, `--` and `long.wav`.

Today the script given `long.wav` records the name and exits at once, so a `WNOHANG` check right after the call could return either 0 or a pid, depending on scheduling. With the hold file in place it returns 0 as long as the test gets there within the cap. The test relies on the child outliving the player; that is probably so already, because the child has to absorb the player's failing status. If the hold file is removed before the script reaches the loop, the script still writes its record first, so the last check does not race.

@@ -30,6 +30,12 @@
 in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)
 printf '%s\n' "$in" "$out" "$err" > "$FBRT_TEST_RECORD.fds"
 printf '%s\0' "$@" > "$FBRT_TEST_RECORD"
+# The sound goes on while the test keeps this file, about 10 seconds at most.
+n=0
+while [ -e "$FBRT_TEST_RECORD.hold" ] && [ $n -lt 100 ]; do
+  sleep 0.1
+  n=$((n + 1))
+done
 exit 7
 )";
 
@@ -150,6 +156,22 @@
   EXPECT_EQ(play(a).args, (std::vector<std::string>{"-q", "--", ""}));
 }
 
+TEST_F(Player, CallReturnsWhileTheSoundPlays) {
+  const std::string hold = dir_ + "/record.hold";
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(fs::exists(hold));
+  const fbrt::Addr name = text("long.wav", Text::zero_terminated);
+  EXPECT_EQ(intr103(name), name);
+  // A call that waited for the sound would leave no running child here.
+  int status = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);
+  fs::remove(hold);
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(split(contents(dir_ + "/record"), '\0'),
+            (std::vector<std::string>{"-q", "--", "long.wav"}));
+}
+
 TEST_F(Player, NamesUpToTheLongestPath) {
   const std::string longest(PATH_MAX - 1, 'n');
   const Played p = play(text(longest, Text::zero_terminated));
